The tint and column width arithmetic is hard to follow and easy to break. applyTint converts a colour to hue, saturation and lightness, moves the lightness and converts back in one long body that reuses the same variables for input and output. The width functions write out the same round-to-whole-pixels formula four times and the digits-plus-padding sum twice, so a correction to one copy can miss the others. Rework this so that each colour conversion can be read separately and each pixel rule is stated once. Colours and widths must come out exactly as today.

applyTint does three jobs in one body. It turns the RGB value into hue, saturation and lightness, it moves the lightness by the tint, and it turns the result back into three bytes. Only the middle job is the tint rule, and it is a single expression surrounded by conversion code that has nothing to do with tinting.

The variables make this harder to read. r, g and b first hold the channels of the input colour, and after the `s == 0` test they hold the channels of the output. l is the lightness of the input until the tint expression overwrites it, and everything below that expression means the new value. A reader has to know where in the function they are to know what a name stands for.

The width functions have a different form of the same problem. `std::floor(x * pixels + 0.5)` appears twice in columnPixels, once in columnWidthFromFile and once in defaultColumnWidth. The sum with kPaddingPixels appears in both columnPixels and defaultColumnWidth. These copies have to agree, because a default width and an explicit width of the same number of digits should start from the same pixel count, yet nothing in the code ties them together.

For the colours I want two conversions with a small value type between them. Hsl holds h, s and l, toHsl fills it from an Argb, and fromHsl builds an Argb from it. applyTint then reads as the rule itself: return early for a zero tint, convert, move c.l, convert back. All three helpers go in an unnamed namespace, since no caller needs them and the header should not change.

There is a shorter way to tint. With hue and saturation fixed, each channel's distance from the lightness scales by one common factor, so the hue need not be computed at all. I decide against it because it evaluates different floating-point expressions. A channel that lands on or very near a half before std::lround could then round the other way, and a cell colour would change by one step. Keeping the present formulas, with their operands in the present order, avoids that risk.

Inside fromHsl I keep hue and byte as lambdas. They serve only that conversion, and turning them into further namespace functions would add names without making anything clearer. The grey case becomes an early return that puts the lightness into all three bytes. q and p are then computed only when there is a saturation, which is also how the present else branch behaves.

A colour example shows that the arithmetic carries over. For 0x4472C4 with tint 0.4, the lightness is 264 / 510, about 0.5176, the saturation is 128 / 246, about 0.5203, and the hue is about 0.6068. The tint moves the lightness to about 0.7106. That gives q of about 0.8612 and p of about 0.56, so the channels round to 143, 170 and 220. The present code returns 0x8FAADC, and the new code evaluates the same expressions and returns the same value.

The grey path is simpler to check. 0x808080 with tint -0.25 has a lightness of 128 / 255, which becomes 96 / 255, so each byte is 96 and the result is 0x606060 before and after. mx equals mn there, so h and s keep their initial zeros in toHsl, and fromHsl recognises the grey by c.s being 0.

Alpha needs care because the present behaviour is uneven. A zero tint returns rgb untouched, alpha bits included, while any other tint returns only 24 bits. The readers that call applyTint combine its result with 0xFF000000u, so they get an opaque colour in both cases. I leave this as it is: the early return stays in applyTint, and toHsl reads only the low 24 bits. The comment about dropped alpha bits moves to toHsl, where those bits are ignored.

For the widths I add two helpers beside the constants. wholePixels takes a count and the pixels of each unit, and rounds to the nearest whole pixel. paddedPixels applies it to digits and adds kPaddingPixels. The first one takes the unit size as a parameter because columnPixels also needs it with kNarrowPixels for a column under one character wide. A helper fixed to kDigitPixels would leave that branch with its own copy of the formula.

columnWidthFromFile must call wholePixels and not paddedPixels. A file width already has the padding counted in, and columnChars takes it off again, so adding it here would count it twice. For a file width of 9.140625 the product with 7 is about 63.98, which rounds to 64 pixels, and columnChars gives 8.43. The guard that sends zero, negative values and NaN to 0 stays in front of the call.

defaultColumnWidth could call columnPixels, and for 8 digits that would give the same result. The two differ below one digit, though. columnPixels switches to the narrow rule there, while defaultColumnWidth always uses kDigitPixels and the padding. With 0 digits it has 5 pixels, which round up to 8, whereas columnPixels(0) gives 0. paddedPixels keeps that difference. I also name the 8 as kStepPixels, because it is written twice in one expression and looks like a digit count next to the 8-digit example.

The existing width tests already cover the shared helpers from several sides. For 10 digits, paddedPixels gives 75, the step rounds it up to 80, and columnChars returns 10.71, as the tests expect. For 8.43 characters, columnPixels still gives floor(59.01 + 0.5) + 5, which is 64. No expected value in those tests has to move, because each helper returns the expression it replaces.

For the colours, a test should pin 0x4472C4 at 0.4 as 0x8FAADC and 0x808080 at -0.25 as 0x606060, so that both the coloured and the grey path are covered. A value with alpha bits set is worth adding, once with tint 0 and once with another tint, because that asymmetry is easy to lose when code moves. For the widths, defaultColumnWidth(0) would guard the distinction from columnPixels. All of these should pass on the present code too, which makes them a fair check that the rework changes no results.

@@ -51,13 +51,17 @@
     }
 }
 
-Argb applyTint(Argb rgb, double tint) {
-    if (tint == 0)
-        return rgb;
-    // Only the low 24 bits are read, and the result is rebuilt from three bytes, so any alpha bits
-    // are dropped.
-    double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0,
-           b = (rgb & 0xFF) / 255.0;
+namespace {
+
+// Hue, saturation and lightness of a colour, each from 0 to 1. A grey has hue and saturation 0.
+struct Hsl {
+    double h, s, l;
+};
+
+Hsl toHsl(Argb rgb) {
+    // Only the low 24 bits are read, so any alpha bits are dropped.
+    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0,
+                 b = (rgb & 0xFF) / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     double h = 0, s = 0, l = (mx + mn) / 2;
     if (mx != mn) {
@@ -71,9 +75,11 @@
             h = (r - g) / d + 4;
         h /= 6;
     }
-    // Hue and saturation are kept and only lightness moves. For l 0.5, tint 0.4 gives 0.7 (toward
-    // white) and tint -0.25 gives 0.375 (toward black).
-    l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
+    return {h, s, l};
+}
+
+// The colour as three bytes, with no alpha bits set.
+Argb fromHsl(const Hsl& c) {
     auto hue = [](double p, double q, double t) {
         if (t < 0)
             t += 1;
@@ -87,32 +93,50 @@
             return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
-    // A grey has no hue, so every channel takes the new lightness.
-    if (s == 0) {
-        r = g = b = l;
-    } else {
-        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-        r = hue(p, q, h + 1.0 / 3);
-        g = hue(p, q, h);
-        b = hue(p, q, h - 1.0 / 3);
-    }
     auto byte = [](double v) {
         return static_cast<Argb>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
     };
-    return byte(r) << 16 | byte(g) << 8 | byte(b);
+    // A grey has no hue, so every channel takes the lightness.
+    if (c.s == 0)
+        return byte(c.l) << 16 | byte(c.l) << 8 | byte(c.l);
+    const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s, p = 2 * c.l - q;
+    return byte(hue(p, q, c.h + 1.0 / 3)) << 16 | byte(hue(p, q, c.h)) << 8 |
+           byte(hue(p, q, c.h - 1.0 / 3));
+}
+
+}  // namespace
+
+Argb applyTint(Argb rgb, double tint) {
+    if (tint == 0)
+        return rgb;
+    Hsl c = toHsl(rgb);
+    // Hue and saturation are kept and only lightness moves. For lightness 0.5, tint 0.4 gives 0.7
+    // (toward white) and tint -0.25 gives 0.375 (toward black).
+    c.l = tint < 0 ? c.l * (1 + tint) : c.l * (1 - tint) + tint;
+    return fromHsl(c);
 }
 
 namespace {
 constexpr double kDigitPixels = 7;
 constexpr double kPaddingPixels = 5;
 constexpr double kNarrowPixels = 12;  // a character of a column under one wide
+constexpr double kStepPixels = 8;     // a default width is a multiple of this
+
+// `count` units of `pixelsEach` pixels, to the nearest whole pixel.
+double wholePixels(double count, double pixelsEach) {
+    return std::floor(count * pixelsEach + 0.5);
+}
+
+// The whole pixels of `digits` digits with the padding of a column added.
+double paddedPixels(double digits) {
+    return wholePixels(digits, kDigitPixels) + kPaddingPixels;
+}
 }  // namespace
 
 double columnPixels(double chars) {
     // For 8.43 chars this is floor(59.01 + 0.5) + 5 = 64 pixels. For 0.5 chars it is 6 pixels,
     // with no padding.
-    return chars < 1 ? std::floor(chars * kNarrowPixels + 0.5)
-                     : std::floor(chars * kDigitPixels + 0.5) + kPaddingPixels;
+    return chars < 1 ? wholePixels(chars, kNarrowPixels) : paddedPixels(chars);
 }
 
 double columnChars(double pixels) {
@@ -126,7 +150,8 @@
     // The negated test also sends NaN to 0.
     if (!(fileWidth > 0))
         return 0;
-    return columnChars(std::floor(fileWidth * kDigitPixels + 0.5));
+    // The padding is already counted in a file width, so none is added here.
+    return columnChars(wholePixels(fileWidth, kDigitPixels));
 }
 
 double fileColumnWidth(double chars) {
@@ -137,9 +162,9 @@
 }
 
 double defaultColumnWidth(double digits) {
-    const double pixels = std::floor(digits * kDigitPixels + 0.5) + kPaddingPixels;
-    // For 8 digits, 56 + 5 = 61 pixels rounds up to 64, giving 8.43.
-    return columnChars(std::ceil(pixels / 8) * 8);
+    // For 8 digits, 56 + 5 = 61 pixels rounds up to 64, giving 8.43. The padding is added even
+    // under one digit, where columnPixels has none.
+    return columnChars(std::ceil(paddedPixels(digits) / kStepPixels) * kStepPixels);
 }
 
 }  // namespace tessaro::sheet::formats
